When the test for stable ordering of rows with equal text fails, its message gives only an index, not the sort direction or the rows involved. The failures in that test should identify the rows, and ordering failures the direction, so the fault can be understood from the output.

The test sorts the same list by genre twice, first descending and then ascending, and runs the same neighbour check after each sort. When EXPECT_LT fails, gtest prints the two record numbers, and the test adds only "at " and the index i. The source line is the same in both passes, so nothing in the output says which direction broke. The genre texts are missing as well, although the check depends on CompareWithoutCase treating them as equal. The two checks after the loop have a similar gap: they print the genre they found, but not which record carries it.

Suppose the ascending sort wrongly leaves record 4, "Pop", at index 1 and record 2, "pop", at index 2. At present the failure shows 4 against 2 and the text "at 2". With the change it reads: row 1 holds record 4 with genre "Pop", row 2 holds record 2 with genre "pop", and the trace adds "ascending". If index 59 ended up holding a "Pop", the last check would also name the record there, which gives a starting point for finding the misplaced row.

The direction belongs in a SCOPED_TRACE at the top of the loop body, because it applies to the whole pass and is dropped when the iteration ends. Streaming it into the assertion would also work today, but any check added to the loop later would have to repeat it. The row text is needed for both neighbours and again for the first and last rows, so a small DescribeRow helper beside the other list helpers keeps the wording the same in each message. It reads the index, RecordNumber and the genre cell, which are the facts these checks are about.

The conditions and expected values stay as they are, so the test accepts and rejects the same orders as before. gtest evaluates the streamed operands only when an assertion fails, so DescribeRow costs nothing in a passing run. It calls list.At with indices that the checks themselves have already used, so it brings no new out-of-range access. The messages need no test of their own, since they matter only when one of these checks fails.

@@ -45,6 +45,13 @@
     return numbers;
 }
 
+// One row as text for a failure message: its index, its record number and its genre.
+std::string DescribeRow(const RecordList& list, std::size_t index) {
+    const Row& row = list.At(index);
+    return "row " + std::to_string(index) + " holds record " + std::to_string(row.RecordNumber()) +
+           " with genre \"" + row.Cell(kGenreColumn) + "\"";
+}
+
 // Writes down every notification as a short text.
 class EventLog : public RecordListObserver {
 public:
@@ -123,18 +130,21 @@
     RecordList list;
     list.Assign(MakeRows(genres));
     for (SortOrder order : {SortOrder::kDescending, SortOrder::kAscending}) {
+        // Both passes share the check below, so the trace tells which one failed.
+        SCOPED_TRACE(order == SortOrder::kDescending ? "descending" : "ascending");
         list.SetSort(true, kGenreColumn, order);
         const std::vector<int> numbers = Numbers(list);
         for (std::size_t i = 1; i < numbers.size(); ++i) {
             if (CompareWithoutCase(list.At(i - 1).Cell(kGenreColumn),
                                    list.At(i).Cell(kGenreColumn)) == 0) {
-                EXPECT_LT(numbers[i - 1], numbers[i]) << "at " << i;
+                EXPECT_LT(numbers[i - 1], numbers[i])
+                    << DescribeRow(list, i - 1) << ", " << DescribeRow(list, i);
             }
         }
     }
     // After the ascending pass, record 1's "Pop" leads and a "Rock" ends the list.
-    EXPECT_EQ(list.At(0).Cell(kGenreColumn), "Pop");
-    EXPECT_EQ(list.At(59).Cell(kGenreColumn), "Rock");
+    EXPECT_EQ(list.At(0).Cell(kGenreColumn), "Pop") << DescribeRow(list, 0);
+    EXPECT_EQ(list.At(59).Cell(kGenreColumn), "Rock") << DescribeRow(list, 59);
 }
 
 TEST(RecordListTest, TellsItsObserverAboutEveryChange) {
